The template mining tests do the same work several times over. The real log test splits the whole sample into lines again for each template it checks. The invalid-bytes test parses one unchanging pattern for every scan. The address test lexes its text once to mine it and once more to check the token mapping. The cost of the log test grows with the sample for no extra coverage. Each of these tests should do that work once, with every present check kept and just as strict, and failure messages should stay as informative.

The heaviest waste is in the real log test. It calls `window::lines(text)` once to count the lines that hold a token, and then calls it again inside the loop over the templates. Every pass of that loop builds a vector of all the record spans in the sample and reads a single element of it, the one at `records[0]`. The text is const and never changes, so every one of those vectors holds the same spans.

The numbers are easy to work out. The loop runs for at most 5 templates, so a sample that mines into 5 or more is split 6 times: once for the count and 5 times in the loop. The test also requires more than 1000 lines with a token, so each split walks a sizeable text. If I keep the result of one split in a local named `lines`, the count and the loop both read from it. The same sample is then split once, however many templates are checked.

The invalid-bytes test repeats a different step. Its pattern text comes from `m.templates[0].pattern()`, which is fixed once `m` exists, yet `fixtures::parsed` runs for each of the two lines and once more for the valid text. That makes three parses of one string, and the pattern text is rebuilt before each of them. I can parse it once, right before the loop, and hand the same tree to all three scans. `engine::scan` takes the pattern by const reference, so sharing the tree between calls is safe. The scan still compiles the pattern on every call, because that is what this entry point does. Moving to a road that takes a compiled program would change what the test exercises, so I leave that alone.

The address test lexes twice. The `mine` helper lexes the text internally and drops the tokens, and the test then lexes the same text again to walk `token_templates`. `Mining::mine_tokens` takes the tokens as a span, so the test can lex first, mine from that list and check against the very same list. This also makes the check more direct, since `token_templates[i]` is then compared with exactly the token the mining was given. I prefer this to changing `mine`, which still suits tests that have no use for the tokens.

Both line loops also copy each line into a new `std::string` before scanning it, although `engine::scan` accepts a `std::string_view`. A small `text_of` helper that returns the view of a record replaces the two identical `substr` expressions and saves the copies. The view is valid only while the text lives. In both tests `text` is a named local that outlives the loop, and the helper's comment states that requirement. The file then uses `std::string_view` by name, so it should include that header itself.

As an example, take the first line of `got caf\xe9 ok\ngot caf\xe8 ok\n`. Its record runs from 0 to 11. Today those 11 bytes are copied and scanned with a freshly parsed pattern, and the test expects one span from 0 to `line.size()`. With the view, the scan gets the same 11 bytes and the expected end is still 11. The second record, from 12 to 23, also gives an 11-byte view, so offsets in its spans still count from the start of the line.

The order of the checks matters in one place. The shared parse has to come after the `ASSERT_EQ` on the template count, because `m.templates[0]` is only safe to read once that has passed. Placing it after the comparison of the pattern text also means that a wrong pattern is reported as a text mismatch first. Streaming `line` into the failure message works the same with a view.

I do not use the saving to check more lines per template. The comment above that loop says the pattern matches each of the template's lines, but the code scans only the first line of the first five templates. Scanning every line is a separate question, because a line lexed alone may not always give the tokens it gives within the whole text, and that would have to be checked first. I only make the comment say what the loop does. No new test is needed, since the existing expectations already pin these results.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fields/templates.h"
 #include "io/window.h"
@@ -20,11 +21,18 @@
 
 Mining mine(const std::string& text) { return Mining::mine_tokens(lexer::lex(text), text); }
 
+// The bytes of one record, without its line feed: a view into `text`, which must outlive it.
+std::string_view text_of(std::string_view text, const window::RecordSpan& rec) {
+    return text.substr(rec.start, rec.end - rec.start);
+}
+
 }  // namespace
 
 TEST(TemplateMining, AddressesVaryAndSpacingFollowsTheFirstLine) {
     const std::string text = "connect from 10.0.0.1 port 22\nconnect  from 10.0.0.2 port 22\n\n   \nother line\n";
-    const Mining m = mine(text);
+    // One lex serves the mining and the token check below.
+    const auto tokens = lexer::lex(text);
+    const Mining m = Mining::mine_tokens(tokens, text);
     ASSERT_EQ(m.templates.size(), 2u);
     EXPECT_EQ(m.templates[0].count(), 2u);
     EXPECT_EQ(m.templates[0].readable(), "connect from <ip> port 22");
@@ -34,7 +42,6 @@
     EXPECT_EQ(m.covered, 3u);
     EXPECT_EQ(m.record_templates, (std::vector<std::optional<uint32_t>>{0, 0, std::nullopt, std::nullopt, 1}));
     // Tokens map to their line's template plus one; whitespace to 0.
-    const auto tokens = lexer::lex(text);
     for (size_t i = 0; i < tokens.size(); ++i) {
         const bool ws = tokens[i].kind.is(token::KindTag::Whitespace);
         const uint32_t want = ws ? 0 : tokens[i].start < 62 ? 1 : 2;
@@ -70,16 +77,15 @@
     }
     EXPECT_EQ(sum, m.covered);
     // Every line that holds a token is covered, whichever log sample the fixture found.
+    const auto lines = window::lines(text);
     size_t with_token = 0;
-    for (const auto& rec : window::lines(text))
+    for (const auto& rec : lines)
         if (text.find_first_not_of(" \t\r\f\v", rec.start) < rec.end) ++with_token;
     EXPECT_GT(with_token, 1000u);
     EXPECT_EQ(m.covered, with_token);
-    // Every template's pattern matches each of its lines.
+    // The pattern of each of the first five templates matches that template's first line.
     for (size_t k = 0; k < std::min<size_t>(m.templates.size(), 5); ++k) {
-        const auto lines = window::lines(text);
-        const auto& rec = lines[m.templates[k].records[0]];
-        const std::string line = text.substr(rec.start, rec.end - rec.start);
+        const std::string_view line = text_of(text, lines[m.templates[k].records[0]]);
         EXPECT_FALSE(engine::scan(fixtures::parsed(m.templates[k].pattern()), line).empty()) << m.templates[k].pattern();
     }
 }
@@ -91,15 +97,17 @@
     ASSERT_EQ(m.templates.size(), 1u);
     EXPECT_EQ(m.templates[0].readable(), "got caf\xEF\xBF\xBD ok");
     EXPECT_EQ(m.templates[0].pattern(), "\"got\" \"caf\" (?orbit:path \"\xEF\xBF\xBD\") \"ok\"");
+    // Parsed once: every scan below reads the same tree.
+    const auto pattern = fixtures::parsed(m.templates[0].pattern());
     for (const auto& rec : window::lines(text)) {
-        const std::string line = text.substr(rec.start, rec.end - rec.start);
-        const auto spans = engine::scan(fixtures::parsed(m.templates[0].pattern()), line);
+        const std::string_view line = text_of(text, rec);
+        const auto spans = engine::scan(pattern, line);
         ASSERT_EQ(spans.size(), 1u) << line;
         EXPECT_EQ(spans[0].start, 0u);
         EXPECT_EQ(spans[0].end, line.size());
     }
     // Valid text in the same place is no match: the literal is no wildcard.
-    EXPECT_TRUE(engine::scan(fixtures::parsed(m.templates[0].pattern()), "got caf\xc3\xa9 ok\n").empty());
+    EXPECT_TRUE(engine::scan(pattern, "got caf\xc3\xa9 ok\n").empty());
 }
 
 TEST(RarityCut, ParseLabelAndMean) {
